The byte logic checks for Q3byte_or, Q3byte_and and Q3byte_xor use only short fixed operands of five bytes, and none writes the result over the second operand, although the public contract allows that. Please check all three functions against a plain byte-by-byte reference for lengths from zero to past several 64-bit words, with a separate destination and with either operand as the destination.

The in-place example runs Q3byte_xor with a count of 5 and compares five literal bytes, with the first operand as the destination. The OR and AND examples are probably just as short, since they belong to the same set of worked examples. Functions like these are natural candidates for combining eight bytes at a time and finishing the rest singly. A count of 5 never fills one 64-bit word, so a mistake in such a word step, or in the step from the last word to the remaining bytes, would pass this example. The public contract also says that the destination may be one of the operands, meaning either one, while this example overwrites only the first.

I want a reference comparison over random buffers, as the rest of the test does for shifts and bit ranges, and not a longer list of literals. Literals for 9 or 17 bytes are tedious to verify by eye and still pin only the lengths somebody picks. One helper, expectByteLogicMatches, takes the function under test and a one-byte operation, and builds the expected bytes in a simple loop. Passing both in keeps OR, AND and XOR on the same path, so that no operation gets weaker treatment than the others. The worked xor example stays, because its literal bytes do not depend on any reference.

The counts run from 0 to 33. That range includes 7, 8 and 9 around one word, 15, 16 and 17 around two, and 31, 32 and 33 around four, so a wider block of 16 or 32 bytes is crossed as well. Count 0 gives empty vectors, whose data pointer may be null. The contract makes a call with a null buffer do nothing, so the expected result is simply an empty buffer. Every vector has exactly count bytes, which lets a sanitizer build catch an access past the end.

For each count the helper makes three calls: one into a separate destination filled with random bytes, one over a copy of the first operand and one over a copy of the second. The random contents make an unwritten destination byte very likely to show. All three results must equal the same expected bytes, and the two in-place comparisons carry a message that tells them apart in a failure.

Take count 9, with 0x0F and 0x3C as the ninth bytes of the operands. The five-byte xor example has no ninth byte, so it says nothing about that position. The new comparison expects 0x3F there for OR, 0x0C for AND and 0x33 for XOR, in all three destinations. The random operands continue the test's existing rng, and the trace gives the seed and the count. The loop returns after the first failing count, so one fault does not repeat over the longer ones.

@@ -151,6 +151,24 @@
     Q3bit_copy(copied.data(), uint32_t(copied.size()), start, length, source.data(), sourceStart, sourceBits);
     refCopy(wanted, start, length, source, sourceStart, sourceBits);
     EXPECT_EQ(copied, wanted);
+}
+
+// A Q3byte_ function against its operation on single bytes, over random operands of count bytes.
+void expectByteLogicMatches(std::mt19937_64 &rng, uint32_t count, decltype(&Q3byte_or) combine,
+                            uint8_t (*reference)(uint8_t, uint8_t))
+{
+    const Bytes first = randomBytes(rng, count), second = randomBytes(rng, count);
+    Bytes want(count);
+    for (uint32_t i = 0; i < count; ++i)
+        want[i] = reference(first[i], second[i]);
+    // The destination may be a buffer of its own or either of the operands.
+    Bytes apart = randomBytes(rng, count), overFirst = first, overSecond = second;
+    combine(apart.data(), first.data(), second.data(), count);
+    combine(overFirst.data(), overFirst.data(), second.data(), count);
+    combine(overSecond.data(), first.data(), overSecond.data(), count);
+    EXPECT_EQ(apart, want);
+    EXPECT_EQ(overFirst, want) << "over the first operand";
+    EXPECT_EQ(overSecond, want) << "over the second operand";
 }
 
 } // namespace
@@ -433,5 +451,15 @@
     // The destination is also the first operand, so each byte must be read before it is written.
     Q3byte_xor(inPlace.data(), inPlace.data(), b.data(), 5);
     EXPECT_EQ(inPlace, (Bytes{0xF0, 0xCC, 0xA5, 0x00, 0x80}));
-}
-
+
+    // Counts from nothing to one byte past four 64-bit words, so that whole words and the bytes left over both occur.
+    for (uint32_t count = 0; count <= 33; ++count) {
+        SCOPED_TRACE("seed " + std::to_string(kSeed + 4) + " byte logic count " + std::to_string(count));
+        expectByteLogicMatches(rng, count, Q3byte_or, [](uint8_t x, uint8_t y) { return uint8_t(x | y); });
+        expectByteLogicMatches(rng, count, Q3byte_and, [](uint8_t x, uint8_t y) { return uint8_t(x & y); });
+        expectByteLogicMatches(rng, count, Q3byte_xor, [](uint8_t x, uint8_t y) { return uint8_t(x ^ y); });
+        if (HasFailure())
+            return;
+    }
+}
+
